The foam, exhaust and sound formulas repeat themselves. The speed and stress gains are written out twice, as are the linear falloff, the blend between two values and the guarded conversion to an integer, so a tuning change can reach one copy and miss the other. Please give each of these rules one home and keep today's results for ordinary inputs. The burst count also has a real defect: a stored amount too large for an int is converted before any limit applies. Such an amount should yield the existing maximum of one million bursts at normal time scale.

The arithmetic here is small, but several rules exist in two copies. TakeFoamBursts computes a gain for speed and then the same gain for stress, with only the field names changed. DistanceFade and ExhaustDistanceFactor both compute one minus the distance past a start divided by a range. FoamSoundVolume and ExhaustDistanceFactor both blend linearly between two values, although the two expressions are arranged differently enough to hide that.

The conversion to an integer is the fourth repeated rule, and here the copies have drifted apart. The volume is checked for finiteness, clamped and then cast. The scaled burst count is checked for finiteness, capped at 1.0e6f and then cast. The unscaled count n, however, is cast straight from the floor of m_fAccumulator, with only a check that the value is positive. The accumulator is limited by max_queue_size, which is a float from the emitter record, so nothing in this function keeps it within the range of an int.

That matters because converting an out-of-range float to int is undefined behaviour in C++. Suppose max_queue_size is 4e9, the accumulator holds 3e9 after the gains, and both fade and time scale are 1. Today the cast of 3e9 to int is undefined. A typical result on common desktop hardware is the smallest int, which makes n negative and returns 0 bursts from a nearly full queue. Such a setting is unlikely in real data, but the cap of one million shows that large counts were considered, and it sits one step too late.

The cure for this part is to leave n as a float. The floor of the accumulator is already a whole number, and the next step multiplied it as a float anyway, so the int in between serves no purpose. I test it with !(n >= 1.0f), which returns early for zero, for negative values and for a NaN, just as the present pair of checks does. With the 3e9 example, the product is then bounded to 1,000,000, and roughly 2.999e9 stays stored for later calls.

I considered clamping n to one million before the scaling instead. That would change a defined result: 2,000,000 stored bursts at time scale 0.5 give 1,000,000 today and would then give 500,000. Bounding only the scaled product avoids that, and it leaves a single conversion in the function.

For the repeated rules I add file-local helpers in an unnamed namespace: FoamGain, LinearFade, Blend and ToBoundedInt. They stay out of the header because they are details of these formulas, and the callers need nothing new. Merging DistanceFade and ExhaustDistanceFactor into one function would go too far, since they treat the far end differently: one clamps at 0, the other returns fFarFactor. Sharing just the falloff expression keeps those policies where they belong.

The results must not shift by rounding, so I keep the order of the floating-point operations. FoamGain returns the complete term, and the two terms are still added to the accumulator one after the other, speed first. With a speed of 4, a velocity_threshold of 2, speed_exp of 1 and speed_k of 1.5, x is 2 and the gain is 2 * (1 + 1.5) - 2 = 3 in both forms. The max with zero keeps its argument order too, so a NaN speed still yields x = 0.

For the volume, Blend(K, V0, s / S) is the present expression with names. Take a file volume of -1000, a limit of 20 and a speed of 10. K is trunc(9000 * 0.7 - 10000) = -3700, and halfway to -1000 gives -2350 before and after. The separate trunc on the blended value becomes unnecessary, because the bounds are whole numbers and the integer cast drops the fraction towards zero in the same way. An infinite speed still falls back to lFileVolume through the finiteness check.

The exhaust factor is the same sum with its operands swapped: the far factor plus the falloff times (1 - fFarFactor). At distance 1100 with far factor 0.3 and fade range 1800, the falloff is 1 - 900 / 1800 = 0.5 and the result is 0.65 either way. The check against the far end must stay in front of the division, because it also catches a zero range. I therefore adjust the comment there, which now has to say that LinearFade holds the divisor.

Some constants belong to the same cleanup. The value 0.001f decides in both FoamSoundVolume and EngineLoad whether a speed limit exists, so one name should serve both. The 200.0f in the exhaust function occurs three times and has to agree with itself, and the volume floor of 10000 occurs both in the formula for K and in the clamp. I keep the 0.7f and the burst cap as literals, since each stands in one place with its meaning clear from the context.

LinearFade deliberately does not clamp or guard. DistanceFade already rejects a range near zero and applies its own lower bound, and ExhaustDistanceFactor has its two early returns. One oddity survives on purpose: with a start of 500 and an end of 400, a distance of 600 gives a fade of 2. That is a question about the data rather than about duplication, so I do not want to alter it silently here.

A test should pin the large queue: an emitter with max_queue_size 4e9 and 3e9 stored, called at zero speed and stress with fade and time scale 1, should return 1,000,000 and keep most of its amount. A second one should check that speed and stress with equal parameters add equal foam. The 3.4 stored at time scale 0.5 from the existing comment, which returns 1 and leaves 2.4, makes a good regression case, as do the volume and exhaust figures above.

@@ -1,31 +1,67 @@
 /*
  * Turns speeds, stresses and distances into foam burst counts, sound levels and emission factors.
- * The functions do not call one another, and only TakeFoamBursts carries something between calls:
- * the accumulator in the emitter it is given. Several checks are written as negated comparisons so
- * that a NaN takes the early return.
+ * The exported functions do not call one another; a rule needed more than once stands in the
+ * unnamed namespace. Only TakeFoamBursts carries something between calls: the accumulator in the
+ * emitter it is given. Several checks are written as negated comparisons so that a NaN takes the
+ * early return.
  */
 #include "naval/NavalFoam.h"
 
 namespace NavalFoam {
 
+namespace {
+
+// A speed limit below this counts as none.
+constexpr float kMinSpeedLimit = 0.001f;
+// An exhaust keeps its full density up to this camera distance.
+constexpr float kExhaustNearDistance = 200.0f;
+// Volumes are held between these bounds, in hundredths of a decibel.
+constexpr float kMinVolume = -10000.0f;
+constexpr float kMaxVolume = 10000.0f;
+
+// The foam that a speed or a stress adds. At or below the threshold x is 0 and nothing is added.
+// With x = 2, fBase = 1 and fOffset = 1.5 the gain is 2 * (1 + 1.5) - 2 = 3.
+float FoamGain(float fDrive, float fThreshold, float fBase, float fExponentScale, float fOffset)
+{
+    const float x = std::max(0.0f, fDrive - fThreshold);
+    return x * (std::pow(fBase, x * fExponentScale) + fOffset) - x;
+}
+
+// The straight fall from 1 at fStart to 0 at fStart + fRange. It goes on beyond both ends, and the
+// caller has to keep a zero range away.
+float LinearFade(float fDistance, float fStart, float fRange)
+{
+    return 1.0f - (fDistance - fStart) / fRange;
+}
+
+// fFrom at a share of 0, fTo at a share of 1.
+float Blend(float fFrom, float fTo, float fShare)
+{
+    return fFrom + fShare * (fTo - fFrom);
+}
+
+// The whole part of a value held between the bounds; the fallback for a NaN or an infinity.
+int32_t ToBoundedInt(float fValue, float fMin, float fMax, int32_t lFallback)
+{
+    return std::isfinite(fValue) ? static_cast<int32_t>(std::clamp(fValue, fMin, fMax)) : lFallback;
+}
+
+} // namespace
+
 int TakeFoamBursts(NavalFoamEmitter& e, float fSpeed, float fStress, float fFade, float fTimeScale)
 {
-    const float x = std::max(0.0f, fSpeed - e.velocity_threshold);
-    // At or below the threshold x is 0 and nothing is added. With x = 2, speed_exp = 1 and speed_k
-    // = 1.5 the gain is 2 * (1 + 1.5) - 2 = 3.
-    e.m_fAccumulator += x * (std::pow(e.speed_exp, x * e.speed_exp_k) + e.speed_k) - x;
-    const float y = std::max(0.0f, fStress - e.stress_threshold);
-    e.m_fAccumulator += y * (std::pow(e.stress_exp, y * e.stress_exp_k) + e.stress_k) - y;
+    e.m_fAccumulator += FoamGain(fSpeed, e.velocity_threshold, e.speed_exp, e.speed_exp_k, e.speed_k);
+    e.m_fAccumulator += FoamGain(fStress, e.stress_threshold, e.stress_exp, e.stress_exp_k, e.stress_k);
     if (!std::isfinite(e.m_fAccumulator))
         e.m_fAccumulator = 0.0f;
     // The fade scales the whole stored amount, so a remainder from earlier frames shrinks again on
     // each faded call.
     e.m_fAccumulator = std::min(e.m_fAccumulator, e.max_queue_size) * fFade;
-    const int n = e.m_fAccumulator > 0.0f ? static_cast<int>(std::floor(e.m_fAccumulator)) : 0;
-    if (n <= 0)
+    // The whole bursts stay a float until they are bounded: a large queue can hold more than an int.
+    const float n = std::floor(e.m_fAccumulator);
+    if (!(n >= 1.0f))
         return 0;
-    const float fScaled = static_cast<float>(n) * fTimeScale;
-    const int m = std::isfinite(fScaled) && fScaled > 0.0f ? static_cast<int>(std::min(fScaled, 1.0e6f)) : 0;
+    const int m = ToBoundedInt(n * fTimeScale, 0.0f, 1.0e6f, 0);
     if (m <= 0)
         return 0;
     // Only the bursts handed out are deducted: 3.4 stored at time scale 0.5 gives n = 3, m = 1 and
@@ -43,7 +79,7 @@
     const float fRange = fEnd - fStart;
     if (!(std::fabs(fRange) > 1e-6f))
         return 0.0f;
-    return std::max(0.0f, 1.0f - (fDistance - fStart) / fRange);
+    return std::max(0.0f, LinearFade(fDistance, fStart, fRange));
 }
 
 float FoamSoundPitch(float s)
@@ -55,19 +91,18 @@
 {
     // A vessel without a speed limit (or one stopped by script) keeps the
     // file's volume instead of dividing by nothing.
-    if (!(S >= 0.001f))
+    if (!(S >= kMinSpeedLimit))
         return lFileVolume;
     const float V0 = static_cast<float>(lFileVolume);
     // K is the volume at rest, and the next line blends from it to the file's volume at the limit.
     // For V0 = 0, K is -3000 and half the limit gives -1500.
-    const float K = std::trunc((V0 + 10000.0f) * 0.7f - 10000.0f);
-    const float v = std::trunc(K + (s / S) * (V0 - K));
-    return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -10000.0f, 10000.0f)) : lFileVolume;
+    const float K = std::trunc((V0 - kMinVolume) * 0.7f + kMinVolume);
+    return ToBoundedInt(Blend(K, V0, s / S), kMinVolume, kMaxVolume, lFileVolume);
 }
 
 float EngineLoad(float fPower, float fSpeed, float fMax)
 {
-    if (!(std::fabs(fMax) >= 0.001f) || !(fPower > 0.0f))
+    if (!(std::fabs(fMax) >= kMinSpeedLimit) || !(fPower > 0.0f))
         return 0.0f;
     const float fLoad = std::min(fPower, std::fabs(fSpeed) / std::fabs(fMax)) / fPower;
     return std::isfinite(fLoad) ? fLoad : 0.0f;
@@ -75,13 +110,13 @@
 
 float ExhaustDistanceFactor(float d, float fFarFactor, float fFadeRange)
 {
-    if (d <= 200.0f)
+    if (d <= kExhaustNearDistance)
         return 1.0f;
-    // This also covers a zero fade range, which would otherwise be a divisor below. With range 100
-    // and far factor 0.2, a distance of 250 gives 0.5 * 0.8 + 0.2 = 0.6.
-    if (d > 200.0f + fFadeRange)
+    // This also covers a zero fade range, which would otherwise be the divisor in LinearFade. With
+    // range 100 and far factor 0.2, a distance of 250 gives 0.5 * 0.8 + 0.2 = 0.6.
+    if (d > kExhaustNearDistance + fFadeRange)
         return fFarFactor;
-    return (1.0f - (d - 200.0f) / fFadeRange) * (1.0f - fFarFactor) + fFarFactor;
+    return Blend(fFarFactor, 1.0f, LinearFade(d, kExhaustNearDistance, fFadeRange));
 }
 
 float ScaledFoamDrive(const NavalScaledFoamEmitter& record, const NavalFoamLocator& loc, const float2& h,
